The TCP tests stand on a helper whose constructor ignores the results of its socket calls. If the loopback listener cannot be set up, the tests carry on with a meaningless port name, and the unreachable-printer test can then pass for the wrong reason. That test also cuts the port number out of a finished port name only to build the same name again. Please put the three TCP tests on a shared fixture that fails at once when its listener cannot be set up, and let them use its port name directly. They may move to a test suite of their own; what they check must stay.

The three TCP tests each construct a local `Listener`, whose constructor creates a socket, binds it to loopback, listens, and reads the chosen port back. None of those four calls has its result checked. A constructor is also a poor place for the check, because the gtest `ASSERT_` macros contain a `return` statement that a constructor does not allow. So a setup failure goes unnoticed and only shows up later, as something else.

The worst case is `UnreachableTcpPrinterMakesNoDC`. Suppose `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail too, `address.sin_port` keeps its zero, and `port_` becomes 0. The name is `NET:127.0.0.1:0`, which the port name parser probably rejects outright. `Open` returns `nullptr`, the expectation holds, and the test passes without ever trying a port that refuses a connection.

The same test also takes a detour. It needs the name of a port where nobody listens any more, and `Name()` already gives exactly that. Instead it converts the name to UTF-8, drops the first 14 characters, parses the rest as a number and concatenates the same prefix again. With port 40001 the name is `NET:127.0.0.1:40001`, `substr(14)` gives `40001`, `std::stoi` gives 40001, and the rebuilt string is the one it started from. The 14 is simply the length of `NET:127.0.0.1:`, so the prefix exists in two places and its length in a third.

A gtest fixture answers both points. I turn `Listener` into `TcpPortTest`, derived from `DriverTest`, and move the constructor's work into `SetUp`, where `ASSERT_GE` and `ASSERT_EQ` are allowed. When one of them fails, gtest skips the test body and reports the line that failed. `DriverTest` declares no `SetUp` or `TearDown` of its own and does its work in its constructor and members, so overriding both hides nothing, and the test's device already exists when `SetUp` runs.

I considered keeping `Listener` and adding a method that reports whether it is usable. Each of the three tests would then have to remember to call it, which is the repetition I want to avoid. I also considered fixing only the unreachable test by copying `closed.Name()` out of the inner block. That removes the string surgery but leaves the unchecked setup, and that test is the one that suffers most from it.

The fixture keeps two members, `listener_` and `name_`. The name is built once in `SetUp`, straight after `getsockname` has succeeded, so there is no separate port number to store. For port 40001 the tests therefore still open `NET:127.0.0.1:40001`, the same string as today. With a failed `socket` call, `name_` stays empty and no test body runs, so the false pass described above cannot happen.

The unreachable test needs the socket closed before it opens the port. Today the end of an inner block does that through the destructor. In the fixture the test closes `listener_` itself and sets it to -1, and `TearDown` closes the descriptor only when it is not negative. That avoids a double close, which matters because the descriptor number could meanwhile belong to something else in the process. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the same guard covers a `socket` call that returned -1, and a socket whose `bind` failed is still closed.

`TcpPrinterThatGoesAwayFailsTheCall` has a related blind spot: it writes `close(listener.Accept())`, so a failed accept becomes `close(-1)` and the test goes on as if the printer had hung up. I keep the accepted descriptor in `peer`, assert that it is valid, and then close it. The byte-for-byte test already makes that assertion, so both tests now start from a connection known to exist. The loop of 64 KiB sends and its expectation are untouched.

I leave opening the DC in each test instead of moving it into `SetUp`. The unreachable test must not have a DC at all, and the other two handle theirs differently after connecting. A shared connect helper would also need its own fatal failure handling at every call, for a saving of only a few lines. `Accept` stays a small member because the flags passed to `accept4` are worth writing once.

One effect is visible from outside: the three tests run under `TcpPortTest` rather than `DriverTest`. I keep their individual names, so a filter on those still matches, but I still have to check that no build script selects them by the old suite name. I add no test case, since the fixture's own assertions are what pins the setup down. I want to see the three tests pass as before, and making the `bind` address invalid by hand for a moment should make all three fail in `SetUp`.

@@ -162,35 +162,34 @@
   EXPECT_EQ(Open(u"COM7: 9600"), nullptr) << "not a terminal";
 }
 
-class Listener {
- public:
-  // Binding loopback with port 0 lets the kernel pick a free port, and getsockname reads it back
-  // for the port name.
-  Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+class TcpPortTest : public DriverTest {
+ protected:
+  // The test keeps a socket listening on loopback and the port name that leads to it. Binding port
+  // 0 lets the kernel pick a free port, and getsockname reads it back for the name.
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~Listener() { close(fd_); }
-  std::u16string Name() const { return ce::ToUtf16("NET:127.0.0.1:" + std::to_string(port_)); }
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    name_ = ce::ToUtf16("NET:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  }
+  void TearDown() override {
+    if (listener_ >= 0) close(listener_);
+  }
+  int Accept() { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+  int listener_ = -1;
+  std::u16string name_;
 };
 
-TEST_F(DriverTest, TcpPortReceivesExactlyTheBytes) {
-  Listener listener;
-  HDC dc = Open(listener.Name().c_str());
+TEST_F(TcpPortTest, TcpPortReceivesExactlyTheBytes) {
+  HDC dc = Open(name_.c_str());
   ASSERT_NE(dc, nullptr) << GetLastError();
-  int peer = listener.Accept();
+  int peer = Accept();
   ASSERT_GE(peer, 0);
   auto bytes = SomeBytes();
   std::vector<uint8_t> got;
@@ -204,11 +203,12 @@
   close(peer);
 }
 
-TEST_F(DriverTest, TcpPrinterThatGoesAwayFailsTheCall) {
-  Listener listener;
-  HDC dc = Open(listener.Name().c_str());
+TEST_F(TcpPortTest, TcpPrinterThatGoesAwayFailsTheCall) {
+  HDC dc = Open(name_.c_str());
   ASSERT_NE(dc, nullptr);
-  close(listener.Accept());
+  int peer = Accept();
+  ASSERT_GE(peer, 0);
+  close(peer);
   std::vector<uint8_t> chunk(65536, 'x');
   int result = 1;
   // The first 64 KiB sends may still fit in kernel buffers, so up to fifty are tried until one
@@ -218,13 +218,10 @@
   DeleteDC(dc);
 }
 
-TEST_F(DriverTest, UnreachableTcpPrinterMakesNoDC) {
-  int port;
-  {
-    Listener closed;  // a port that was just free
-    port = std::stoi(ce::ToUtf8(closed.Name()).substr(14));
-  }
-  EXPECT_EQ(Open(ce::ToUtf16("NET:127.0.0.1:" + std::to_string(port)).c_str()), nullptr);
+TEST_F(TcpPortTest, UnreachableTcpPrinterMakesNoDC) {
+  close(listener_);  // the name stays, but nobody listens there any more
+  listener_ = -1;
+  EXPECT_EQ(Open(name_.c_str()), nullptr);
 }
 
 TEST_F(DriverTest, FilePortAndDocumentOutputFile) {
